When the access list of a file or folder is refused because of the rights it grants, the error names a single account, and its icacls command takes away that account's grants alone. If several accounts are at fault, an administrator has to fix one, run the check again, and then learn about the next. We want such a refusal, including the one for a folder above a service's folder, to name every account at fault and to give a command that removes the grants of them all. The text for a single account at fault should stay as it is today.

Both checks look for trouble in the same way. After `checkOwnerAndList` passes, they run `std::find_if` over the entries, stop at the first entry at fault and build the whole refusal from it. The description names `fault->account.name`, and `takeAway` receives `*fault`, so its `/remove:g` argument carries one SID. Any later entry that would be refused on its own goes unmentioned.

The verdict is right, but the advice is incomplete. An administrator who follows the suggested command on a folder with three accounts at fault is refused again, with a second name, and then a third time. The access list is already in memory when the first refusal is written, so the remaining names cost only another pass over it. The text should describe the state of the list, because the reader wants to repair the object in one go.

The first entry at fault should keep its leading role. The declared contract of `checkChangeableByAdministratorsAlone` says that the error names the path and the first account at fault, and gives the icacls command that takes its rights away. I therefore keep the sentence about the first account, including whether the right applies to the object or to what is created in it, and append the other names after it. The command likewise lists the first account's SID first, so the contract still holds and the text only gains information.

The accounts have to be collected by SID, without repeats. One account can easily have two entries at fault, for instance one that applies to the folder and an inherit-only one for what is created in it. Naming it twice would look like two problems, and repeating its SID in the command would be pointless. `accountsAtFault` keeps the order of the list and skips a SID it already holds. It compares the SID and not the name, because the SID is what the command uses to identify the account.

One combined `/remove:g` is better than a chain of separate commands. icacls accepts several SIDs after that option, so `takeAway` can append ` *` and the SID for each account and still produce one command. A separate command for each account would repeat the path every time and would raise the question of which ones need inheritance turned off first.

Inheritance needs care, because it now concerns the whole group. At present `anyInherited` is true only if the first account at fault has an inherited entry that counts. With several accounts in one command, it must be true if an entry at fault of any of them is inherited, since `/remove:g` removes only grants that the object holds itself. Dropping the comparison with `fault->account.sid` and asking the check's own predicate gives exactly that. With a single account at fault, the answer does not change: every entry that satisfies the predicate then belongs to that account.

Take `C:\jobs` with an entry of its own that gives `BUILTIN\Users` (S-1-5-32-545) the right `FILE_WRITE_DATA`, followed by an inherited entry that gives `Everyone` (S-1-1-0) the right `DELETE`. Today the fault reads "grants BUILTIN\Users the right to change it", and the fix is icacls with `/remove:g *S-1-5-32-545`. `Everyone` is absent, and so is the inheritance step it needs. With the new behaviour the fault reads "grants BUILTIN\Users the right to change it, and such a right also to Everyone". The fix becomes icacls with `/inheritance:d`, then icacls with `/remove:g *S-1-5-32-545 *S-1-1-0`.

If the list holds only the `BUILTIN\Users` entry, `alsoGranted` gets one account and returns an empty string, and `takeAway` builds `/remove:g *S-1-5-32-545` as before. The same is true when `BUILTIN\Users` appears in two entries at fault, because they collapse into one account. The phrase "through an entry it inherits" still describes the first entry only, so it goes before the additional names and does not seem to apply to them.

The folder-above check needs the same treatment with its own predicate. `replaces` is already a named lambda there, so it can be passed to the shared helper directly. In the other check I give the `isAtFault` lambda a name, `atFault`, so that the search, the collection and the inheritance question all use one rule. Neither predicate changes, so both functions accept and refuse the same objects as today. An object refused by `checkOwnerAndList` still returns before any entry is examined.

Tests should pin down two accounts at fault in list order, an account with two entries named once, and a second account whose entry alone is inherited, which must bring in `/inheritance:d`. A trusted account between two at fault should stay out of both the names and the command. Both checks deserve a case with several accounts, and a case with one account should compare the full text. Existing expectations for lists with more than one account at fault still have to be checked if they compare the whole message, because that text changes on purpose.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
@@ -65,6 +66,29 @@
   return grantsChange(entry, isFolder);
 }
 
+// The accounts of the entries that `atFault` picks, each once, in the order of the list.
+template <typename Predicate>
+std::vector<Account> accountsAtFault(const std::vector<AccessEntry>& entries, const Predicate& atFault) {
+  std::vector<Account> accounts;
+  for (const AccessEntry& entry : entries) {
+    if (!atFault(entry)) continue;
+    const bool known = std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) {
+      return account.sid == entry.account.sid;
+    });
+    if (!known) accounts.push_back(entry.account);
+  }
+  return accounts;
+}
+
+// What a refusal that describes the first of `accounts` adds to name the others; empty when there are none.
+std::string alsoGranted(const std::vector<Account>& accounts) {
+  std::string text;
+  for (std::size_t i = 1; i < accounts.size(); ++i) {
+    text += (i == 1 ? ", and such a right also to " : ", ") + accounts[i].name;
+  }
+  return text;
+}
+
 Error refusal(const std::string& path, std::string_view fault, std::string_view fix) {
   return Error{path + " " + std::string(fault) +
                ": a service takes only what administrators alone may change (" + std::string(fix) + ")"};
@@ -95,12 +119,14 @@
   return {};
 }
 
-// How to take `fault`'s rights away. icacls removes every grant of the account at once, but only those the
+// How to take the rights of `accounts` away. icacls removes every grant of them all at once, but only those the
 // object holds itself: entries it inherits go only after inheritance is turned off, which keeps them as its
 // own (/inheritance:r would drop the grants to SYSTEM and the Administrators too, when they are inherited as
 // well).
-std::string takeAway(const std::string& path, const AccessEntry& fault, bool anyInherited) {
-  const std::string remove = icacls(path, "/remove:g *" + fault.account.sid);
+std::string takeAway(const std::string& path, const std::vector<Account>& accounts, bool anyInherited) {
+  std::string arguments = "/remove:g";
+  for (const Account& account : accounts) arguments += " *" + account.sid;
+  const std::string remove = icacls(path, arguments);
   return anyInherited ? icacls(path, "/inheritance:d") + ", then " + remove : remove;
 }
 
@@ -111,9 +137,10 @@
                                                                 std::span<const std::string> ownAccountSids) {
   if (auto checked = checkOwnerAndList(path, security, ownAccountSids); !checked) return checked;
   const std::vector<AccessEntry>& entries = *security.entries;
-  const auto fault = std::find_if(entries.begin(), entries.end(), [&](const AccessEntry& entry) {
+  const auto atFault = [&](const AccessEntry& entry) {
     return isAtFault(entry, security.isFolder, ownAccountSids);
-  });
+  };
+  const auto fault = std::find_if(entries.begin(), entries.end(), atFault);
   if (fault == entries.end()) return {};
 
   const bool appliesToObject = (fault->flags & INHERIT_ONLY_ACE) == 0;
@@ -121,11 +148,12 @@
   std::string description = "grants " + fault->account.name + " the right to change " +
                             (appliesToObject ? "it" : "what is created in it");
   if (inherited) description += " through an entry it inherits";
+  const std::vector<Account> accounts = accountsAtFault(entries, atFault);
+  description += alsoGranted(accounts);
   const bool anyInherited = std::any_of(entries.begin(), entries.end(), [&](const AccessEntry& entry) {
-    return entry.account.sid == fault->account.sid && (entry.flags & INHERITED_ACE) != 0 &&
-           grantsChange(entry, security.isFolder);
+    return (entry.flags & INHERITED_ACE) != 0 && atFault(entry);
   });
-  return std::unexpected(refusal(path, description, takeAway(path, *fault, anyInherited)));
+  return std::unexpected(refusal(path, description, takeAway(path, accounts, anyInherited)));
 }
 
 std::expected<void, Error> checkFolderAboveChangeableByAdministratorsAlone(
@@ -143,10 +171,12 @@
   std::string description =
       "grants " + fault->account.name + " the right to rename or remove it or what is in it";
   if ((fault->flags & INHERITED_ACE) != 0) description += " through an entry it inherits";
+  const std::vector<Account> accounts = accountsAtFault(entries, replaces);
+  description += alsoGranted(accounts);
   const bool anyInherited = std::any_of(entries.begin(), entries.end(), [&](const AccessEntry& entry) {
-    return entry.account.sid == fault->account.sid && (entry.flags & INHERITED_ACE) != 0 && replaces(entry);
+    return (entry.flags & INHERITED_ACE) != 0 && replaces(entry);
   });
-  return std::unexpected(refusal(path, description, takeAway(path, *fault, anyInherited)));
+  return std::unexpected(refusal(path, description, takeAway(path, accounts, anyInherited)));
 }
 
 }  // namespace tarnwick::platform
